When `changegear-cli draw` is run without `--only-fitting` and `--train` picks a train that does not fit on the lathe, it draws it, exits normally and says nothing on standard error. Someone writing the drawing to a file may cut gears for a train that cannot be mounted. Once the drawing is written, say that the train does not fit and why. Keep the drawing and the exit status.

At present `runDraw` builds the `picture` and returns whatever `writeDocument` returns, so a train that fits and a train that does not end the same way on the terminal. The picture carries the fit, and the drawing probably shows it, but a person or script that only looks at the terminal gets no hint. The file already treats misfits as worth naming: when `--only-fitting` finds no fitting train, `noSuchTrain` lists each train with its misfit names. The gap is only on the path where a misfitting train is actually drawn.

I want a remark, not a refusal. Drawing a train that does not fit is a legitimate request, because the picture helps to see what is in the way, and `--only-fitting` already exists for those who want such trains excluded. So the exit status stays the one `writeDocument` returns, and the remark goes to `err`, because with no output path the document itself goes to `out`. I write the remark after the document and only when the status is `kExitCompleted`. If the module cannot be loaded or the file cannot be written, `writeDocument` reports that failure in one line, and a remark about a drawing that does not exist would only confuse.

The reason should use the same words as the existing error, so I move the joining of misfit names out of `noSuchTrain` into a helper that both messages use. The `noSuchTrain` text stays the same: that loop runs only when no train fits, so each train has at least one misfit, and the space after the train number is always followed by a name. For the condition I use `chart::misfits`, which is false for a train without a known fit. With `--only-fitting`, `chosen` should hold only fitting trains, so the remark does not appear there.

Take `--train 3` without `--only-fitting`, where the third listed train has the misfits `Slot` and `Clash`. Today the drawing is written, the status is 0 and this function adds nothing to `err`. Afterwards the drawing and the status are the same, and `err` gets "changegear-cli draw: train 3 is drawn but does not fit on the lathe: slot, clash". If the first train fits, `--train 1` leaves `err` as it is today. The number in the remark is `place + 1`, the train's place in the full list, which is also what `--train` means without `--only-fitting`.

A test should pin down the remark for a misfitting train together with status 0 and an unchanged document, its absence for a fitting train, and its absence when the output cannot be written. The `--only-fitting` error with several misfits per train deserves a check too, since its text now comes through the shared helper. The visible change for callers is the extra line on standard error, so any existing test that draws a misfitting train and expects that stream to be empty still has to be checked.

@@ -35,6 +35,24 @@
     return std::to_string(count) + (count == 1 ? " train" : " trains");
 }
 
+// The names of the checks that `train`, whose fit is known, fails, such as "slot, clash"; empty
+// when it fits.
+std::string misfitsText(const chart::ChartTrain& train) {
+    std::string text;
+    for (const lathe::Misfit misfit : train.fit->misfits) {
+        if (!text.empty())
+            text += ", ";
+        text += lathe::misfitName(misfit);
+    }
+    return text;
+}
+
+// The remark on a drawn train that does not fit, `number` its place in the full list, from 1.
+std::string misfitRemark(const chart::ChartTrain& train, std::size_t number) {
+    return "changegear-cli draw: train " + std::to_string(number) +
+           " is drawn but does not fit on the lathe: " + misfitsText(train) + "\n";
+}
+
 // Why the chart has no train `train` to draw: how many it lists and, with --only-fitting, how many
 // of them fit; when none does, why each does not.
 std::string noSuchTrain(const std::vector<chart::ChartTrain>& trains, std::size_t fitting,
@@ -53,12 +71,9 @@
     // misfits, such as "train 1 ...; train 2 ...".
     std::string text =
         "changegear-cli draw: option --only-fitting: " + listed + " and none fits on the lathe:";
-    for (std::size_t i = 0; i < trains.size(); ++i) {
-        text += (i == 0 ? " train " : "; train ") + std::to_string(i + 1);
-        const std::vector<lathe::Misfit>& misfits = trains[i].fit->misfits;
-        for (std::size_t m = 0; m < misfits.size(); ++m)
-            text += (m == 0 ? " " : ", ") + std::string(lathe::misfitName(misfits[m]));
-    }
+    for (std::size_t i = 0; i < trains.size(); ++i)
+        text += (i == 0 ? " train " : "; train ") + std::to_string(i + 1) + " " +
+                misfitsText(trains[i]);
     return text + "\n";
 }
 
@@ -160,9 +175,15 @@
                                 boxes.onlyFitting ? command->train : 0);
     // A drawing module that cannot be loaded comes back as an error, which writeDocument reports
     // as one line.
-    return writeDocument("draw", "drawing", command->outputPath,
-                         drawWithModule(draw::kTrainDrawing, picture, command->format, language),
-                         out, err);
+    const int status =
+        writeDocument("draw", "drawing", command->outputPath,
+                      drawWithModule(draw::kTrainDrawing, picture, command->format, language), out,
+                      err);
+    // A train that does not fit is drawn all the same; the remark leaves the exit status alone and
+    // is kept back when there is no drawing to speak of.
+    if (status == kExitCompleted && chart::misfits(row.trains[place]))
+        err << misfitRemark(row.trains[place], place + 1);
+    return status;
 }
 
 } // namespace cli
